`pinned_unless_in_check` does not give a dependable answer in two situations. When the king is attacked, the `pinned` set may come back untouched or half filled, depending on which piece gives check and in what order the sliders are met. When the side has no king, so that `find_king` yields `NO_SQUARE`, both this function and `square_attacked` look up a square that is not on the board.

`pinned` should be empty whenever the king is attacked. A kingless side should count as not attacked with nothing pinned, matching `king_in_check`. Answers for kings on the board, and pins reported without check, must stay as they are.

`pinned_unless_in_check` returns a bool and fills `pinned` through a reference, but it sets `pinned = 0` only just before the loop over `snipers`. The test `if (steppers & them) return false;` comes earlier. A check by a pawn or knight therefore leaves the caller's variable exactly as it was, which means an indeterminate value if the caller declared it without an initialiser.

The second leak is inside the loop. Pins are added directly to `pinned`, and the function returns false as soon as one sniper has nothing between itself and the king. Pins found before that sniper stay in the output. Since `pop_lsb` takes the lowest square first, the contents depend on where the checking slider stands relative to the pinning one, which says nothing useful about the position.

Take a white king on e1 (square 4), a white pawn on f2 (13), a black bishop on h4 (31) and a black rook on e8 (60), with the e-file otherwise empty. The bishop comes first and puts f2 in the set, so `pinned` is 8192. The rook then has an empty `between`, and the function returns false with 8192 still in `pinned`. With the checking rook on a1 (square 0) and an empty first rank between, the result is false with 0 instead. Under the new lines both cases give false with 0. Without any rook, the answer is true with 8192 both today and afterwards.

The other problem is the missing king. `find_king` returns `NO_SQUARE`, which is 64, for a side without one, and set-ups can pass through such a board because pieces are placed one at a time. `king_in_check` already treats that as no check and returns 0. `pinned_unless_in_check` instead uses `k` directly as an index in `AttackTables.pawn[side][k]` and the lookups beside it, although those tables have entries for squares 0 to 63 only. Whatever comes out is not an answer about the position. With the new lines, `k` equal to 64 gives true and an empty `pinned`.

`square_attacked` has the same weakness, since it passes its target straight to `square_attacked_by`, whose lookups are probably per square as well. I want the two functions to agree for any `k`, because the tests already compare the pin function's result with `!square_attacked(k, side ^ 1)`. So `square_attacked` answers 0 for a target off the board. `king_in_check` then no longer needs its own `NO_SQUARE` test and becomes a single call with the same result, which also avoids checking the king's square twice.

For the pins, I gather the set in a local variable and store it in `pinned` only once every sniper has been examined. Clearing `pinned` at the false return inside the loop would also work, but each later early return would have to remember to do the same. With `pinned = 0` as the first statement and one assignment before `return true`, an unfinished set cannot escape. I also considered reporting complete pins while in check, but that would mean continuing the loop after the answer is known. Move making falls back to testing every move when it gets false, so it has no use for them.

I leave `square_attacked_by` without a check of its own. Move making calls it directly with the lowest square of a king set, and it probably does so only when that set is not empty, though that is still worth checking. The guard in `square_attacked` costs one range comparison on a frequently used path, and for `king_in_check` it takes the place of the comparison that was there.

Tests should start with a non-zero `pinned` and check that it becomes 0 for a knight check and for the bishop-and-rook position above, with the same position minus the rook still reporting f2. A board with one king missing should give true, an empty set, and 0 from both `square_attacked` and `king_in_check` for that side. The existing comparisons for ordinary positions should hold unchanged, because neither the sniper selection nor the `between` test is different.

@@ -32,14 +32,23 @@
   return 0;
 }
 
+// Nothing attacks a square off the board. That makes the question safe to ask of
+// whatever find_king returns, NO_SQUARE included.
 int square_attacked(Square target, int colour) {
+  if (!on_board(target)) return 0;
   return square_attacked_by(target, colour, position.by_colour[colour], occupied());
 }
 
 // Every enemy slider on a free line to the king is tested: the squares strictly
 // between them must hold exactly one piece, and that one must be the king's own;
 // with none between, the slider gives check.
+// `pinned` is written whatever the answer: it is empty when the king is attacked,
+// by whichever piece and however many pins were met before the checking slider.
+// A side without a king (k is NO_SQUARE) is not attacked and has nothing pinned,
+// in step with square_attacked and king_in_check.
 bool pinned_unless_in_check(Square k, int side, Bitboard& pinned) {
+  pinned = 0;
+  if (!on_board(k)) return true;
   const Bitboard* p = position.by_piece;
   Bitboard occ = occupied(), own = position.by_colour[side], them = position.by_colour[side ^ 1];
   Bitboard steppers = (AttackTables.pawn[side][k] & p[PAWN]) | (AttackTables.knight[k] & p[KNIGHT]) |
@@ -48,14 +57,17 @@
   Bitboard straight = (p[ROOK] | p[QUEEN]) & them;
   Bitboard diagonal = (p[BISHOP] | p[QUEEN]) & them;
   Bitboard snipers = (AttackTables.open_lines[0][k] & straight) | (AttackTables.open_lines[1][k] & diagonal);
-  pinned = 0;
+  // Gathered apart from `pinned`, because a later sniper may still give check and
+  // the pins met so far must not reach the caller then.
+  Bitboard alone = 0;
   while (snipers) {
     Square s = pop_lsb(snipers);
     int d = AttackTables.line_direction[k][s];
     Bitboard between = (AttackTables.ray[d][k] ^ AttackTables.ray[d][s]) & ~bit(s) & occ;
     if (between == 0) return false;
-    if ((between & (between - 1)) == 0) pinned |= between & own;
+    if ((between & (between - 1)) == 0) alone |= between & own;
   }
+  pinned = alone;
   return true;
 }
 
@@ -64,10 +76,9 @@
   return kings != 0 ? lsb(kings) : NO_SQUARE;
 }
 
+// A side without a king is not in check: square_attacked answers 0 for NO_SQUARE.
 int king_in_check(int colour) {
-  Square k = find_king(colour);
-  if (k == NO_SQUARE) return 0;
-  return square_attacked(k, colour ^ 1);
+  return square_attacked(find_king(colour), colour ^ 1);
 }
 
 int piece_attacks_square(int from, int to) {
